The atlas round-trip test claims that a transparent gap keeps filtering from taking in a neighbour, but it looks at a single pixel beside each sprite's top-left corner. A neighbour that touches from above, below or the right can go unnoticed, and for a sprite at the image's left edge the pixel it reads is not beside the sprite at all. The test should check the whole border around each sprite, as far as it lies in the image. It should also confirm each reported rectangle's height and that the rectangle fits the image, so that a packing mistake fails clearly.

The gap check at the end of the sprite loop computes one index, `rect.y * width + rect.x - 1`, and expects alpha 0 there. That is the pixel to the left of the sprite's first row. The comment above it promises more: that filtering does not take in a neighbour. Filtering at a sprite's edge can reach a pixel beyond any of its four sides, and beyond a corner as well, so one pixel cannot support that promise.

The index is also wrong in one case. It is a flat offset, so subtracting 1 from column 0 does not mean "outside the image". In an image 24 pixels wide, a sprite at x 0, y 8 gives 8 * 24 + 0 - 1 = 191, which is the last column of row 7. At x 0, y 0 the result is -1, and the cast to `std::size_t` turns it into a huge index that reads past the vector. The packer probably keeps every sprite off the edge, but the test is meant not to depend on where it puts them.

A second example shows what slips through today. Suppose a 6 by 6 sprite sits at x 1, y 1 and another directly under it at x 1, y 7, in an image whose column 0 is transparent. The present check reads column 0 of rows 1 and 7, finds alpha 0 both times and passes, although the two sprites touch along six pixels. With the border walked in full, the first sprite's lower border is row 7, where columns 1 to 6 carry the second sprite's colour, so the check fails there.

I want a small helper beside `Filled` that takes the decoded image, the rectangle and the sprite's name. It visits the rectangle grown by one pixel on each side, skips the sprite's own pixels and expects alpha 0 on the rest. For a 6 by 6 sprite well inside the image that is 64 minus 36, so 28 pixels. A nested loop with one skip condition covers the sides and corners together; four separate index formulas, one per side, would repeat the kind of arithmetic that goes wrong now and would still miss the corners.

At the image's edge, the loop bounds are clamped to the image with `std::max` and `std::min`. A position beyond the edge has no pixel and therefore no neighbour, so there is nothing to expect of it. Requiring a margin at the edge instead would demand a placement that the header of the packer does not spell out: it says that each sprite lies in a cell with a transparent gap so that filtering never takes in a neighbour. The clamping needs `<algorithm>`.

The helper relies on the reported rectangle, so the rectangle deserves closer checks first. At present only `rect.width` is compared with 6, while the loop over `y` also assumes 6 rows. I add the same expectation for `rect.height`. I also assert that the rectangle starts at or after 0 on both axes and ends within the image's width and height. Without that, a rectangle sticking out on the right would make the pixel loop read from the next row, and one sticking out at the bottom would read past the pixels. These are `ASSERT` checks because the reads after them are unsafe if they fail.

The left-hand pixel of the first row is still part of the border, so the existing requirement is kept wherever that pixel exists. The width, pivot and colour expectations stay as they are.

A failure inside a helper reports the helper's line rather than the sprite, so the message carries the sprite's name and the column and row of the offending pixel. That is enough to tell which sprite is touched and at which pixel of the image. The packer should already satisfy all of this, given the gap its header describes, so I expect the stricter test to need no change elsewhere.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/sprite_atlas_decoder.h"
 
 namespace kivo {
@@ -15,6 +17,25 @@
 
 RgbaImage Filled(int width, int height, Color32 color) {
     return {width, height, std::vector<Color32>(static_cast<std::size_t>(width * height), color)};
+}
+
+// Expects the ring of pixels around the rectangle, corners included, to be transparent, so that
+// filtering at the sprite's edge takes in no neighbour. The part of the ring beyond the image's
+// edge has no pixels and is left out.
+void ExpectTransparentBorder(const RgbaImage& image, const SpriteRect& rect, const std::string& name) {
+    // The first column and row outside the rectangle on each side.
+    const int left = static_cast<int>(rect.x) - 1;
+    const int top = static_cast<int>(rect.y) - 1;
+    const int right = static_cast<int>(rect.x + rect.width);
+    const int bottom = static_cast<int>(rect.y + rect.height);
+    for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
+            const bool inSprite = x > left && x < right && y > top && y < bottom;
+            if (inSprite) continue;
+            const std::size_t at = static_cast<std::size_t>(y * image.width + x);
+            EXPECT_EQ(image.pixels[at].a, 0) << name << ": column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(AtlasWriterTest, TheGamesAtlasReaderFindsEverySpriteWithItsPixels) {
@@ -39,6 +60,12 @@
         ASSERT_NE(found, nullptr) << sprite.name;
         const SpriteRect rect = found->rect();
         EXPECT_EQ(rect.width, 6.0f);
+        EXPECT_EQ(rect.height, 6.0f);
+        // A rectangle that sticks out of the image would make the reads below take other pixels.
+        ASSERT_GE(rect.x, 0.0f) << sprite.name;
+        ASSERT_GE(rect.y, 0.0f) << sprite.name;
+        ASSERT_LE(rect.x + rect.width, static_cast<float>(image.value.width)) << sprite.name;
+        ASSERT_LE(rect.y + rect.height, static_cast<float>(image.value.height)) << sprite.name;
         EXPECT_EQ(found->pivot(), Vec2(0.5f));
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
@@ -50,10 +77,8 @@
                 EXPECT_EQ(image.value.pixels[at], sprite.image.pixels.front()) << sprite.name;
             }
         }
-        // A transparent gap keeps filtering from taking in a neighbour.
-        const std::size_t left =
-            static_cast<std::size_t>(static_cast<int>(rect.y) * image.value.width + static_cast<int>(rect.x) - 1);
-        EXPECT_EQ(image.value.pixels[left].a, 0);
+        // A transparent gap on every side keeps filtering from taking in a neighbour.
+        ExpectTransparentBorder(image.value, rect, sprite.name);
     }
 }
 
